The code that describes the machine is harder to follow than its small job warrants. The processor, cache and huge page lookups each open and scan their own files, and the cache lookup juggles three streams beside three one-letter strings. The kernel name is put together inside `results::finished()`, although other facts have their own function. Please simplify this so that reading a system file is written once and `finished()` mainly assembles its result. The JSON must keep its keys, their order, its values and its fallback texts, because the report is made from it.

The machine description is built from small text files under `/proc` and `/sys`, plus a call to `uname`. Three functions read those files, and each has its own stream handling. `processor()` loops over the lines of `/proc/cpuinfo` until one starts with "model name". `huge_pages()` loops over words until one starts with a bracket. `caches()` opens three streams per index directory and extracts one word from each.

The awkwardness is most visible in `caches()`. The streams take the names `level`, `type` and `size`, so the values have to be called `l`, `t` and `s`, and the line that builds the result reads as `l + " " + s`. The condition that ends the loop also does the reading, so a reader has to see that three extractions happen inside a negated expression before the stop rule makes sense.

`finished()` has a different problem. It fills a `utsname`, joins the system name and release in the middle of the JSON initializer, and also lists the facts that come from helpers. The measured groups are then merged in after that. Two kinds of data share the "machine" object: what the machine is, and what belongs to this run, namely `load_` and `thorough()`. The first kind needs nothing from the class, so it can be built outside it.

What the three file readers have in common is that each needs one line of a file. `processor()` needs the first line with a given beginning, and the others need simply the first line. So I want one function, `first_line`, that takes a path and an optional beginning, and returns an empty string when no line matches or the file cannot be opened. An empty beginning matches any line, because `starts_with("")` is true. That makes the default argument enough for the cache files and for the huge page file.

I considered a helper that returns the first word instead. It would match the present extraction in `caches()` most literally, but it would serve only that function, since the processor name contains spaces and the active huge page mode need not be the first word. A scanner that takes a predicate would cover all three, but it would need a lambda at each call and would be longer than the loops it replaces. Returning a line is the smallest thing that all three can share.

For the processor, take a line made of "model name", a tab, a colon, a space and "Example CPU". Today the loop finds it and returns the text from two characters after the colon, which is "Example CPU". With the helper, `processor()` receives the same line and applies the same `substr` expression, so the value is identical. If no line matches, the helper returns an empty string and the result is still "unknown". An empty result cannot be confused with a match here, because a matching line contains at least "model name".

For the caches, suppose index 0 holds "1", "Data" and "48K", index 1 holds "1", "Instruction" and "32K", index 2 holds "2", "Unified" and "1024K", and index 3 does not exist. The present code skips the instruction cache and returns "L1 48K, L2 1024K" when the streams for index 3 fail. The new code gets empty strings for index 3 and returns the same text. A directory that lacks just one of the three files also still ends the loop, since one empty string is enough.

For huge pages, the file normally holds a line such as "always [madvise] never". Today the second word starts with a bracket, and cutting its first and last characters gives "madvise". The new code finds the opening bracket at position 7 and the closing one at position 15, and takes the seven characters between them, which is again "madvise". A missing file gives an empty line, in which no bracket is found, so the answer remains "none".

There is one theoretical difference between a word and a line. Extraction with `>>` skips leading whitespace and blank lines, while `getline` does not, and the huge page loop would go on to later lines. The kernel probably always writes these `/sys` files as a single line without surrounding spaces, so I accept that difference rather than add trimming that nothing needs.

For the rest, `kernel()` takes over the `uname` call and the joined string, and `machine()` lists the six facts that do not depend on the run. `finished()` then adds "load" and "thorough" to that object. The type is `ordered_json`, which keeps insertion order, so these two keys still come last, as they do now. The later `out.update(all_)` is untouched, and the comment about a group named "machine" remains true.

The program writes `finished().dump(1)` to a file, and `report.py` makes tables and pictures of it, so the exact key order and texts are what matter. A check should compare the "machine" object on one computer before and after: the same eight keys in the same order, and equal values apart from the load, which varies from run to run. It is also worth confirming that a computer without the huge page file still reports "none". The public interface in the header needs no change, because the new functions are local to this source file.

@@ -14,14 +14,21 @@
 
 namespace {
 
+/* The first line of a file that begins with `start`; empty if there is no such line or file. */
+std::string first_line(const std::string &path, const char *start = "")
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(start))
+            return line;
+    }
+    return "";
+}
+
 std::string processor()
 {
-    std::ifstream info("/proc/cpuinfo");
-    for (std::string line; std::getline(info, line);) {
-        if (line.starts_with("model name"))
-            return line.substr(line.find(':') + 2);
-    }
-    return "unknown";
+    const std::string line = first_line("/proc/cpuinfo", "model name");
+    return line.empty() ? "unknown" : line.substr(line.find(':') + 2);
 }
 
 std::string caches()
@@ -29,27 +36,46 @@
     std::string result;
     for (int index = 0;; ++index) {
         const std::string folder = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
-        std::ifstream level(folder + "level"), type(folder + "type"), size(folder + "size");
-        std::string l, t, s;
+        const std::string level = first_line(folder + "level");
+        const std::string type = first_line(folder + "type");
+        const std::string size = first_line(folder + "size");
         // Stops at the first index directory that is missing or incomplete.
-        if (!(level >> l && type >> t && size >> s))
+        if (level.empty() || type.empty() || size.empty())
             return result;
         // Instruction caches are left out, which gives a string such as "L1 48K, L2 1024K".
-        if (t != "Instruction")
-            result += (result.empty() ? "L" : ", L") + l + " " + s;
+        if (type != "Instruction")
+            result += (result.empty() ? "L" : ", L") + level + " " + size;
     }
 }
 
 /* always, madvise or never: what the arrays lie on decides how often an address is looked up. */
 std::string huge_pages()
 {
-    std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
-    for (std::string word; mode >> word;) {
-        // The active mode is the bracketed word; for example, "[madvise]" gives madvise.
-        if (word.front() == '[')
-            return word.substr(1, word.size() - 2);
-    }
-    return "none";
+    const std::string modes = first_line("/sys/kernel/mm/transparent_hugepage/enabled");
+    const size_t from = modes.find('[');
+    if (from == std::string::npos)
+        return "none";
+    // The active mode is the bracketed word; for example, "always [madvise] never" gives madvise.
+    return modes.substr(from + 1, modes.find(']', from) - from - 1);
+}
+
+/* The system's name and release, such as "Linux 6.8.0". */
+std::string kernel()
+{
+    utsname system = {};
+    uname(&system);
+    return std::string(system.sysname) + " " + system.release;
+}
+
+/* What does not depend on the run: the hardware, the system and the compiler. */
+nlohmann::ordered_json machine()
+{
+    return {{"processor", processor()},
+            {"processors", std::thread::hardware_concurrency()},
+            {"caches", caches()},
+            {"system", kernel()},
+            {"compiler", "g++ " __VERSION__},
+            {"huge_pages", huge_pages()}};
 }
 
 } // namespace
@@ -91,17 +117,10 @@
 
 nlohmann::ordered_json results::finished() const
 {
-    utsname system = {};
-    uname(&system);
     nlohmann::ordered_json out;
-    out["machine"] = {{"processor", processor()},
-                      {"processors", std::thread::hardware_concurrency()},
-                      {"caches", caches()},
-                      {"system", std::string(system.sysname) + " " + system.release},
-                      {"compiler", "g++ " __VERSION__},
-                      {"huge_pages", huge_pages()},
-                      {"load", load_},
-                      {"thorough", thorough()}};
+    out["machine"] = machine();
+    out["machine"]["load"] = load_;
+    out["machine"]["thorough"] = thorough();
     // Measured groups follow the machine key; a group named "machine" would replace it.
     out.update(all_);
     return out;
